An evaluator's incremental update is meant to accept any number of appended bars, and the old last bar may change in the same call. The incremental tests hand over at most one new bar between updates, so an update that mishandles two or more would go unnoticed. They also do not check where the recomputation starts. Please cover updates that bring several new bars at once, including one whose old last bar was corrected. They should equal whole runs and start at the previous last bar. This matters because a host catching up after a pause delivers bars exactly that way.

The contract of Evaluator::Update says that the bars are those of the previous run, except that the last bar changed and/or bars were appended, and that it recomputes from the previous last bar only. The word "bars" is plural there. The tests exercise a narrower promise: AppendNextBar grows the live series by exactly one bar, and the places that add a bar between updates do it through that helper.

The gap matters because one new bar is the easiest case for an incremental evaluator. It has to restore the state from before the old last bar, work that bar out again, and then go one step further. With three new bars it must also leave behind a state that belongs just before the newest bar, not just before the first new one. If it saved the wrong state, a one-bar test could still pass.

A second weakness sits next to the first. The step loop in LastBarChangesEqualFullRuns checks LastWasIncremental, which only says that some incremental path was taken. Evaluator also offers FirstRecomputed, the first bar that the last Run or Update computed again. An update that started far too early would still be flagged incremental and give correct lines, so the saving that updates exist for could disappear silently.

I start with the helper. It becomes AppendNextBars and takes a count that defaults to 1. The old size is still the index of the first bar to copy, and the copying moves into a loop over the new bars. Amount and time stay uncopied as they are now, because changing that would alter the data of existing tests for no gain here. The precondition becomes stricter: b must hold at least count bars more than live.

In LastBarChangesEqualFullRuns, each third step appends a bar today, which makes 13 bars over 40 steps and takes live from 150 to 163. I let the count go round 1, 2, 3 with 1 + step / 3 % 3. The 13 appending steps then bring 25 bars and live ends at 175, still within the 200 bars of b. One-bar appends remain in the rotation, so the present case is kept.

Step 5 shows the difference. Before it, live holds 151 bars in both forms, because step 2 appends one bar either way. Today step 5 makes it 152. With the rotation it appends two bars, live has 153, and the update has to begin at index 150, the last bar before the append. I take that index before the branch, so the same expectation holds for a tick step, where the last bar changes and nothing is appended.

The test for evaluators that let go of old bars needs the same treatment, because there the old values are really gone. Its appending steps are 3, 7, 11, 15 and 19, and the same rotation gives 1, 2, 3, 1 and 2 bars, so live reaches 159. That test compares the last kBack + 1 bars, and kBack is 3. Three new bars plus the old last bar make four, so even the largest append stays inside the compared range.

I do not add a start check to that second loop. One of its formulas uses CONST, which probably takes its value from the end of the series, and a program that looks ahead falls back to a whole run. A flat expectation of the previous last bar could therefore be wrong for that formula, and a conditional one would mostly restate the engine's own decision. Comparing the values is the right check there.

Comparing with a full run has a limit: if both paths shared a mistake, the test would agree with itself. So I also want a small test with hand-worked numbers on SixBars. For each split from two to five held bars, an evaluator runs on the first bars and then gets all six in one Update. The splits begin at two because the expected start is then at least 1, which cannot be confused with the 0 that a whole run reports.

In that test I also set the close and high of the last held bar to 99 before the first run. This covers the "and/or" of the contract, a corrected bar and new bars in one call. Take EMA(C,3) with three bars held. The closes are 10, 12 and 99, and the first run gives 10, 11 and 55. The update must restore 11 at the third bar and continue with 12, 13.5 and 13.75. If it continued from a state that already held the 99, the third bar would be 33.

HHV(H,2) is a good companion because a maximum does not fade the way an average does. With the same split, the first run ends in 99, and the update has to give 13 at that bar and then 14, 16 and 16. A window that kept the replaced high would still show 99. MA, REF and BARSLAST add a sliding sum, a fixed look-back and a counter, so the cases differ in the state they carry.

Real formulas need longer gaps than six bars allow. A second new test holds back 2, 9 or 60 of 200 bars and closes the gap in two ways, in one update and bar by bar. Both must equal the full run for MACD, KDJ, RSI, DMI, SAR and CR. For the gap of 60, the series starts with 140 bars and the single update must begin at index 139. I use these six formulas because the step loop already requires them to update incrementally within 1e-9.

For the bar-by-bar side I cut a fresh prefix out of b for each step and do not use AppendNextBars. The helper leaves the amount of new bars unset, while the full run is made on b itself, so a prefix keeps every column identical to what the full run sees. The copies cost little at 200 bars.

The last place is the test that runs one output alone. An Update after RunFor must work out everything again, and the test already expects it not to be incremental. Expecting FirstRecomputed to be 0 there pins the other side of the same contract: the previous last bar for a real update, and the first bar after a fallback. That test keeps its single new bar through the default count. Nothing in the engine has to change, since these expectations follow from what its interface promises.

@@ -528,14 +528,17 @@
 
 namespace {
 
-// Appends to live, which holds b's first bars, b's next one.
-void AppendNextBar(Bars& live, const Bars& b) {
-  // The old size is also the index of the bar to copy, so b must hold more bars than live.
-  const size_t n = live.Size();
-  live.Resize(n + 1);
-  // Amount and time are not copied; the new bar keeps whatever Resize put there.
-  live.open[n] = b.open[n]; live.high[n] = b.high[n]; live.low[n] = b.low[n];
-  live.close[n] = b.close[n]; live.vol[n] = b.vol[n]; live.date[n] = b.date[n];
+// Appends to live, which holds b's first bars, b's next count ones.
+void AppendNextBars(Bars& live, const Bars& b, size_t count = 1) {
+  // The old size is also the index of the first bar to copy, so b must hold at least count bars
+  // more than live.
+  const size_t from = live.Size();
+  live.Resize(from + count);
+  // Amount and time are not copied; the new bars keep whatever Resize put there.
+  for (size_t i = from; i < from + count; ++i) {
+    live.open[i] = b.open[i]; live.high[i] = b.high[i]; live.low[i] = b.low[i];
+    live.close[i] = b.close[i]; live.vol[i] = b.vol[i]; live.date[i] = b.date[i];
+  }
 }
 
 // Every line of the program is the same on both sets of bars.
@@ -572,11 +575,13 @@
     Evaluator inc(c.program);
     // Updates build on a whole run, so one has to come first.
     inc.Run(live);
-    // Every third step adds a bar, 13 in 40 steps, so live grows from 150 to 163 bars and stays
-    // within the 200 of b.
+    // Every third step adds one, two or three bars in turn, 25 in 40 steps, so live grows from 150
+    // to 175 bars and stays within the 200 of b.
     for (int step = 0; step < 40; ++step) {
-      if (step % 3 == 2) {  // a new bar
-        AppendNextBar(live, b);
+      // An update starts at the bar that was the last one before it, however many bars are new.
+      const size_t from = live.Size() - 1;
+      if (step % 3 == 2) {  // new bars
+        AppendNextBars(live, b, 1 + step / 3 % 3);
       } else {  // a tick changes the last bar
         size_t l = live.Size() - 1;
         // Several ticks may hit the same bar. An update must work the last bar out again from the
@@ -588,6 +593,7 @@
       }
       inc.Update(live);
       EXPECT_TRUE(inc.LastWasIncremental());
+      EXPECT_EQ(inc.FirstRecomputed(), from);
       Evaluator full(c.program);
       full.Run(live);
       for (size_t o = 0; o < full.OutputCount(); ++o)
@@ -602,6 +608,79 @@
   ev.Run(b);
   ev.Update(b);
   EXPECT_FALSE(ev.LastWasIncremental());
+}
+
+// New bars may come several at once, together with a correction of the bar that was the last
+// until then; one update has to take in both. The values are worked out by hand from SixBars.
+TEST(Incremental, SeveralNewBarsAndACorrectedOneInOneUpdate) {
+  const Bars b = SixBars();
+  const std::vector<Case> cases = {
+      {"MA(C,3);", {N, N, 11, 12, 13, 14}},
+      {"EMA(C,3);", {10, 11, 11, 12, 13.5, 13.75}},
+      {"REF(C,2);", {N, N, 10, 12, 11, 13}},
+      {"HHV(H,2);", {11, 13, 13, 14, 16, 16}},
+      {"BARSLAST(C>O);", {0, 0, 1, 0, 0, 1}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.formula);
+    auto c = Compile(k.formula);
+    ASSERT_TRUE(c.program);
+    // With two bars or more held at first, an update starts after bar 0, which tells it from a
+    // whole run.
+    for (size_t had = 2; had < b.Size(); ++had) {
+      SCOPED_TRACE("bars held at first: " + std::to_string(had));
+      Bars early = b;
+      early.Resize(had);
+      // Far above every real value, so a trace of it left in a sum or a maximum would show.
+      early.close.back() = early.high.back() = 99;
+      Evaluator ev(c.program);
+      ev.Run(early);
+      ev.Update(b);
+      EXPECT_TRUE(ev.LastWasIncremental());
+      EXPECT_EQ(ev.FirstRecomputed(), had - 1);
+      EXPECT_TRUE(SameSeries(k.want, {ev.Output(0).begin(), ev.Output(0).end()}));
+    }
+  }
+}
+
+// A gap closed by one update, the same gap closed bar by bar and a whole run end in the same
+// lines.
+TEST(Incremental, AGapClosedAtOnceEqualsBarByBar) {
+  const Bars b = RandomBars(200, 13);
+  FormulaLibrary lib;
+  for (const auto& r : SystemFormulas()) lib.Add(r);
+  for (std::string name : {"MACD", "KDJ", "RSI", "DMI", "SAR", "CR"}) {
+    SCOPED_TRACE(name);
+    auto c = lib.Get(name);
+    ASSERT_TRUE(c.program);
+    Evaluator full(c.program);
+    full.Run(b);
+    for (size_t gap : {size_t{2}, size_t{9}, size_t{60}}) {
+      const size_t had = b.Size() - gap;
+      Bars live = b;
+      live.Resize(had);
+      Evaluator atOnce(c.program), single(c.program);
+      atOnce.Run(live);
+      single.Run(live);
+      atOnce.Update(b);
+      EXPECT_TRUE(atOnce.LastWasIncremental());
+      EXPECT_EQ(atOnce.FirstRecomputed(), had - 1);
+      // Cut out of b afresh for each step, so every column is the one the full run reads.
+      for (size_t n = had + 1; n <= b.Size(); ++n) {
+        live = b;
+        live.Resize(n);
+        single.Update(live);
+      }
+      for (size_t o = 0; o < full.OutputCount(); ++o) {
+        const auto want = full.Output(o);
+        for (const Evaluator* ev : {&atOnce, &single}) {
+          const auto got = ev->Output(o);
+          EXPECT_TRUE(SameSeries({want.begin(), want.end()}, {got.begin(), got.end()}))
+              << "output " << o << " gap " << gap << (ev == &single ? " bar by bar" : " at once");
+        }
+      }
+    }
+  }
 }
 
 // An evaluator that let go of the bars its updates do not read gives the same last bars as
@@ -654,8 +733,10 @@
       return h;
     };
     for (int step = 0; step < 20; ++step) {
-      if (step % 4 == 3) {  // a new bar
-        AppendNextBar(live, b);
+      // One, two or three new bars in turn. Three of them and the last bar before them make the
+      // kBack + 1 bars compared below, so the whole stretch an update works out is looked at.
+      if (step % 4 == 3) {
+        AppendNextBars(live, b, 1 + step / 4 % 3);
       } else {
         size_t l = live.Size() - 1;
         // Falls and rises alternate so that crossings and conditions on the last bar switch both
@@ -849,11 +930,12 @@
     }
     Bars more = b;
     // The same seed makes the first 300 bars equal to b, so bar 300 carries the series on.
-    AppendNextBar(more, RandomBars(301, 9));
+    AppendNextBars(more, RandomBars(301, 9));
     Evaluator longer(c.program);
     longer.Run(more);
     one.Update(more);  // after one line alone an update works out every line
     EXPECT_FALSE(one.LastWasIncremental());
+    EXPECT_EQ(one.FirstRecomputed(), 0u);
     for (size_t o = 0; o < full.OutputCount(); ++o)
       EXPECT_TRUE(SameSeries({longer.Output(o).begin(), longer.Output(o).end()},
                              {one.Output(o).begin(), one.Output(o).end()}, 0))
